The lesson viewer tests read the controller's getters directly, so they still pass if a value changes and the controller forgets to announce it. The QML screen learns of a change only through the property notification, and would keep showing an old overlay, error or page. The tests should also look at the viewer as the screen's bindings do, through start-up, progress, the end of loading, errors, the coming-soon dialog, fresh links, late answers, the runtime panel and the install. A failure should say which property went stale. All present checks stay.

The tests around this controller play the web view's part and then ask the controller directly: `controller->generation()`, `controller->runtimeMissing()`, `controller->installing()`. That proves the state is right at the moment of the call. It says nothing about whether anybody was told that the state had changed.

The difference matters because the real consumer is a QML screen. Each property that the controller declares names the same `changed()` signal as its notification. A binding reads a property once and then again only when that signal arrives. If a code path sets a member and returns without emitting, the getter is correct and the screen is wrong.

Progress makes a concrete example. Suppose `progressChanged(42)` stores 40 but does not emit. A check on `controller->progress()` gets 40 and passes, while the overlay on the screen still says 0. Under the new lines the bound copy still holds 0, so the comparison yields the line `progress: seen "0", expected "40"` and the test fails with the property's name in it.

The direct remedy would be a `QSignalSpy` on `changed()` with a count after each call. I decide against it. A count pins how often the controller emits, which is an implementation detail: one emission or two for the same step are equally good for the screen. A count also misses the worse mistake, where the signal is emitted before the last member is set and the binding reads a half-finished state.

So I want a small stand-in for the bindings, `BoundView`. It reads the properties when it is constructed and reads them again in a slot on `changed()`. Its copy is therefore what the screen would be holding. `stale()` compares that copy with the current values, and `differences()` compares it with values that a test expects. Both give a list of readable lines, so an empty `QStringList` means agreement.

I read the properties through the meta-object instead of writing out a list of getters. The loop runs from `propertyOffset()` to `propertyCount()`, so `objectName` from `QObject` stays out and a property that the controller gains later is covered without touching the test. It also goes through the same `Q_PROPERTY` declarations that QML uses. The cost is that property names are strings in the tests. A misspelt name gives an invalid `QVariant`, which does not equal the expected value, so a typing mistake fails instead of passing silently.

The place to attach the stand-in is `make()`, straight after the controller is constructed and before the match, the link and `start()`. Attached any later, its first read would pick up values that were never announced. Attached here, the match id and the viewer's link also have to arrive by notification, and the start-up test can ask whether anything is stale once the controller has settled.

Lifetime needs some care, because one test assigns a second controller while the first still exists. The fixture holds the stand-in in a `std::unique_ptr`, and the connection uses a `QObject` owned by the stand-in as its context. Replacing the stand-in therefore drops the old connection before the old controller is destroyed. The stand-in keeps a plain pointer to the controller, which is safe as long as tests use `m_view` only while their controller is alive.

For the events of a loading page I prefer one table over a check scattered through many tests. Each row starts from an opened page, first confirms that the bindings hold the loading state with progress 0, performs one step, and compares the values that matter. The first comparison is what gives the second its meaning: a value such as `hasError` being true can then have come only from the step. The rows cover partial progress, full progress, a complete page, a failed load, the 45 s time-out and a refused replay link.

I choose the expected values narrowly. `overlayShown` is derived from the loading flag and the error, and `webViewShown` from the error, the link and the environment, so an error has to switch both off. For a failed load I do not state `loading` in the table, because the overlay is what the user sees; `stale()` still compares `loading` between the bindings and the controller. The same reasoning keeps the number of notifications out of every check.

A fresh link after an HTTP error deserves its own test. The source may well hand back the very same address, and then `currentUrl` does not change at all; the only thing that makes the screen build a new web view is `viewKey`, which ends in the generation. In the new test the answer repeats the open address, and the bindings must hold the same `currentUrl` and a different `viewKey`. If that key were updated silently, the screen would stay on the page that had just answered 403.

Answers that arrive from the event loop are a second risk, because the code after a `co_await` runs long after the call that started it. I hold the fetch at the gate, check that nothing is stale while it waits, release it, and check again. The first answer is an expired match, so the bindings must show its text and no page. Then a retry with a ready answer has to clear the error and bring the page up. Checking the fetch count before each release matters, since the gate lets through only a fetch that is already waiting.

The runtime panel and the install get checks beside the existing ones. While the install is held, the bindings must see `installing` as true, since that probably is what disables the button. After it is released they must see the panel gone and the page shown. Where the web view comes up at start-up and after the panel's retry I also compare `environment` with the fake's profile, because the screen needs that object to build the view and no present check looks at it.

For the disposed screen the present lines check an empty link and no active timer after the late answer. That leaves room for the answer to alter some other property, such as the error text. I take the property values right after `dispose()` and require the same values after the release. I compare the controller's own values there and not the bound copy, because a disposed controller owes nobody a notification and the question is whether its state moves. No present check is weakened by any of this, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The lesson viewer's state on fakes and the manual clock: which link it
 // opens, the error texts, the stall time-out, progress steps, the fresh
-// links after HTTP errors, the navigation policy and the runtime panel.
+// links after HTTP errors, the navigation policy, the runtime panel and what
+// the screen's property bindings get to see of all this.
 
 #include "core/navigation/router.h"
 #include "data/datasources/remote/lessons_remote_datasource.h"
@@ -11,9 +12,11 @@
 #include "support/manual_clock.h"
 #include "support/test_gate.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVariantMap>
 #include <qcorosignal.h>
 
 #include <deque>
@@ -107,6 +110,69 @@
     }
 };
 
+// Stands in for the bindings of the QML screen: it reads the controller's properties once and then
+// again only when changed() arrives. A value that the controller sets without announcing it stays
+// old in here, just as it would on the screen. Use it only while the controller is alive.
+class BoundView
+{
+public:
+    explicit BoundView(LessonViewerController *controller)
+        : m_controller(controller)
+        , m_seen(now())
+    {
+        // The context object ends the connection together with this view.
+        QObject::connect(controller, &LessonViewerController::changed, &m_context, [this] { m_seen = now(); });
+    }
+
+    // What a binding on `property` holds; invalid for a name the controller does not have.
+    QVariant value(const QString &property) const { return m_seen.value(property); }
+
+    // The properties as the controller answers them at this moment, announced or not. Those of
+    // QObject itself are left out.
+    QVariantMap now() const
+    {
+        QVariantMap values;
+        const QMetaObject &meta = LessonViewerController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(m_controller));
+        }
+        return values;
+    }
+
+    // One line for each entry of `expected` that the bindings hold another value for, so that a
+    // failed comparison with an empty list names the property.
+    QStringList differences(const QVariantMap &expected) const
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant seen = value(it.key());
+            if (seen != it.value())
+                lines << QStringLiteral("%1: seen \"%2\", expected \"%3\"")
+                             .arg(it.key(), seen.toString(), it.value().toString());
+        }
+        return lines;
+    }
+
+    // The properties that changed without the bindings being told.
+    QStringList stale() const { return differences(now()); }
+
+private:
+    LessonViewerController *m_controller;
+    QVariantMap m_seen;
+    QObject m_context;
+};
+
+// What happens to the open page in a row of stepsReachTheBindings().
+enum class PageStep {
+    progress,
+    fullProgress,
+    pageComplete,
+    loadFails,
+    timeOut,
+    replayLink,
+};
+
 } // namespace
 
 // The controller gets these members as raw pointers. Each test keeps its controller in a local
@@ -126,6 +192,8 @@
     // Links the controller passed to openExternal; they are recorded here and no browser starts.
     QStringList m_opened;
     QStringList m_breadcrumbs;
+    // Bound to the controller that make() built last.
+    std::unique_ptr<BoundView> m_view;
 
     // Builds a controller and starts it on `viewerUrl`; an empty one makes it fetch a link. The
     // web view is not reported as created here, which opened() does for the tests that need a
@@ -142,6 +210,9 @@
         c.breadcrumb = [this](const QString &message) { m_breadcrumbs << message; };
         c.loadTimeout = limit;
         auto controller = std::make_unique<LessonViewerController>(std::move(c));
+        // Bound before anything is set or started, so each value from here on has to be announced
+        // to be seen.
+        m_view = std::make_unique<BoundView>(controller.get());
         // Match and link are set before start(), which decides from them whether to open the link
         // or fetch another.
         controller->setMatchId(kMatch);
@@ -222,6 +293,10 @@
         QCOMPARE(controller->currentUrl(), fetches ? fresh : given);
         // The generation rises by one with a fetched link and stays 0 when the given link opens.
         QCOMPARE(controller->generation(), fetches);
+        // The screen needs the shared profile as well as the link to build its web view.
+        QCOMPARE(m_view->stale(), QStringList {});
+        QCOMPARE(m_view->value("matchId").toString(), kMatch);
+        QCOMPARE(m_view->value("environment").value<QObject *>(), &m_web.profile);
         QVERIFY(controller->loading());
         QVERIFY(controller->webViewShown());
         QVERIFY(m_breadcrumbs.contains("lesson viewer: WebView2 102.0.5005.177 usable"));
@@ -461,11 +536,139 @@
         QVERIFY(!controller->hasError());
         controller->closeComingSoon();
         QVERIFY(!controller->comingSoonOpen());
+        // The dialog closes on the screen only if its binding is told.
+        QCOMPARE(m_view->stale(), QStringList {});
         // A real failure of the open page shows the general text; the network code does not reach
         // the user.
         controller->receivedError(
             controller->currentUrl(), QStringLiteral("net::ERR_CONNECTION_REFUSED"), "ConnectionErrorDomain");
         QCOMPARE(controller->errorText(), QStringLiteral("The review failed to load."));
+    }
+
+    // Whatever happens to the open page has to be announced, or the screen
+    // keeps showing what was there before.
+    void stepsReachTheBindings_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QVariantMap>("expected");
+        // The page stays up when the loading ends, but makes way for an error.
+        const QVariantMap loaded { { "loading", false }, { "overlayShown", false }, { "webViewShown", true } };
+        const auto failed = [](const QString &text) {
+            return QVariantMap {
+                { "errorText", text },
+                { "hasError", true },
+                { "overlayShown", false },
+                { "webViewShown", false },
+            };
+        };
+        QTest::addRow("progress") << int(PageStep::progress)
+                                  << QVariantMap { { "progress", 40 }, { "overlayShown", true } };
+        QTest::addRow("full progress") << int(PageStep::fullProgress) << loaded;
+        QTest::addRow("page complete") << int(PageStep::pageComplete) << loaded;
+        QTest::addRow("load fails") << int(PageStep::loadFails)
+                                    << failed(QStringLiteral("The review failed to load."));
+        QTest::addRow("time-out")
+            << int(PageStep::timeOut)
+            << failed(QStringLiteral("The review stopped loading. Check your connection and try again."));
+        QTest::addRow("replay link")
+            << int(PageStep::replayLink)
+            << QVariantMap { { "comingSoonOpen", true }, { "hasError", false }, { "webViewShown", true } };
+    }
+    void stepsReachTheBindings()
+    {
+        QFETCH(int, step);
+        QFETCH(QVariantMap, expected);
+        auto controller = opened();
+        // Every row expects at least one value that differs from these, so it can only have come
+        // with the step.
+        QCOMPARE(m_view->differences({
+                     { "loading", true },
+                     { "progress", 0 },
+                     { "hasError", false },
+                     { "overlayShown", true },
+                     { "webViewShown", true },
+                     { "comingSoonOpen", false },
+                 }),
+            QStringList {});
+        switch (PageStep(step)) {
+        case PageStep::progress:
+            controller->progressChanged(42);
+            break;
+        case PageStep::fullProgress:
+            controller->progressChanged(100);
+            break;
+        case PageStep::pageComplete:
+            controller->readyStateAnswered(QStringLiteral("complete"));
+            break;
+        case PageStep::loadFails:
+            controller->receivedError(
+                controller->currentUrl(), QStringLiteral("net::ERR_CONNECTION_REFUSED"), "ConnectionErrorDomain");
+            break;
+        case PageStep::timeOut:
+            m_clock->advance(45s);
+            break;
+        case PageStep::replayLink:
+            QVERIFY(!controller->allowNavigation(QStringLiteral("https://lessons.example/replay.html")));
+            break;
+        }
+        QCOMPARE(m_view->differences(expected), QStringList {});
+        QCOMPARE(m_view->stale(), QStringList {});
+    }
+
+    // The fresh link may be the same address again. Then the key alone tells
+    // the screen to make a new web view.
+    void sameLinkAfterHttpErrorReachesTheBindings()
+    {
+        auto controller = opened();
+        const QString url = controller->currentUrl();
+        const QString firstKey = m_view->value("viewKey").toString();
+        m_source->hold = true;
+        m_source->answers.push_back(readyWith(url));
+        controller->receivedHttpError(url, 403);
+        // The fetch has started and waits at the gate.
+        QCOMPARE(m_source->fetches, 2);
+        QCOMPARE(m_view->stale(), QStringList {});
+        m_source->release();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_view->value("currentUrl").toString(), url);
+        QVERIFY(m_view->value("viewKey").toString() != firstKey);
+        QCOMPARE(m_view->stale(), QStringList {});
+    }
+
+    // An answer that comes from the event loop, long after the call that
+    // asked for it, is announced like any other change.
+    void heldAnswersReachTheBindings()
+    {
+        m_source->hold = true;
+        LessonFetchResult expired;
+        expired.availability = LessonAvailability::expired;
+        m_source->answers.push_back(expired);
+        auto controller = make(QString());
+        QCOMPARE(m_source->fetches, 1);
+        QCOMPARE(m_view->differences({ { "hasError", false }, { "webViewShown", false } }), QStringList {});
+        QCOMPARE(m_view->stale(), QStringList {});
+        m_source->release();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_view->differences({
+                     { "errorText", QStringLiteral("This match's replay data has expired.") },
+                     { "hasError", true },
+                     { "loading", false },
+                     { "webViewShown", false },
+                 }),
+            QStringList {});
+        QCOMPARE(m_view->stale(), QStringList {});
+
+        // Retry from the error panel: the page takes the error's place.
+        const QString fresh = freshLink();
+        m_source->answers.push_back(readyWith(fresh));
+        controller->retry();
+        QCOMPARE(m_source->fetches, 2);
+        QCOMPARE(m_view->stale(), QStringList {});
+        m_source->release();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_view->differences({ { "currentUrl", fresh }, { "hasError", false }, { "webViewShown", true } }),
+            QStringList {});
+        QCOMPARE(m_view->stale(), QStringList {});
     }
 
     void backGoesToTheMatchAnalysis()
@@ -504,6 +707,8 @@
         auto controller = make(freshLink());
         QVERIFY(controller->runtimeFailed());
         QCOMPARE(controller->runtimeMissing(), missing);
+        QCOMPARE(m_view->differences({ { "runtimeFailed", true }, { "runtimeMissing", missing } }), QStringList {});
+        QCOMPARE(m_view->stale(), QStringList {});
         QVERIFY(!controller->loading());
         QVERIFY(!controller->webViewShown());
         // On a mismatch the breadcrumbs recorded so far are printed.
@@ -518,6 +723,9 @@
         QVERIFY(!controller->runtimeFailed());
         QVERIFY(controller->webViewShown());
         QCOMPARE(controller->currentUrl(), controller->viewerUrl());
+        // The environment that could not be had before has to reach the screen now.
+        QCOMPARE(m_view->value("environment").value<QObject *>(), &m_web.profile);
+        QCOMPARE(m_view->stale(), QStringList {});
     }
 
     // A missing engine: a failed install keeps the offer with its error; a
@@ -553,8 +761,14 @@
         controller->installWebViewRuntime();
         QVERIFY(controller->installing());
         QCOMPARE(m_runtime->installCalls(), 2);
+        // The panel must show the running install while it runs, not only its outcome.
+        QCOMPARE(m_view->value("installing").toBool(), true);
+        QCOMPARE(m_view->stale(), QStringList {});
         m_runtime->releaseInstall();
         QCoreApplication::processEvents();
+        QCOMPARE(m_view->differences({ { "installing", false }, { "runtimeFailed", false }, { "webViewShown", true } }),
+            QStringList {});
+        QCOMPARE(m_view->stale(), QStringList {});
         QVERIFY(!controller->runtimeFailed());
         QVERIFY(!controller->installing());
         QCOMPARE(m_source->fetches, 1);
@@ -573,10 +787,14 @@
         // Disposed while its fetch waits at the gate; the answer released next must not set a link
         // or start a timer.
         controller->dispose();
+        const QVariantMap atDispose = m_view->now();
         m_source->release();
         QCoreApplication::processEvents();
         QVERIFY(controller->currentUrl().isEmpty());
         QCOMPARE(m_clock->activeTimerCount(), 0);
+        // Not just the link: no property may move any more. This reads the controller itself, as a
+        // disposed one need not announce anything.
+        QCOMPARE(m_view->now(), atDispose);
         // And a destroyed one is not touched at all.
         m_source->answers.push_back(readyWith(freshLink()));
         // The new controller is made and started before the assignment destroys the disposed one.
